Reports name a hidden function from the debug information as a single function and line. When the compiler has inlined a small helper, that name is only the helper, and the report does not say which function the call ended up in. Please have these names also give the functions the helper was inlined into, with their lines, so a report leads to the real call site.

LineOf runs addr2line with -f and -C and reads exactly one pair of lines: a function name, then file:line. In optimised code an address can belong to several functions at once, because a helper's body sits inside its caller. One pair can describe only one of them, normally the innermost. If many routines share an inlined allocation wrapper, their reports can all carry the wrapper's name and line, and the only thing left to tell them apart is a raw offset.

The tool already has the answer. With -i it prints further pairs after the first, going outwards from the innermost function to the one that really contains the code. So I add that option and turn the single read into a loop over pairs, joining the frames with ", inlined into ". The alternative is to report only the outermost function, but that drops the line where the call is actually written. Starting a second child process for the callers would double a cost that the cache exists to limit. One process and one cached string per address still suffice.

Take a first pair of "AllocateBlock" and "/src/pool.h:12", followed by "StartAdapter" and "/src/adapter.c:240". Today the text is "AllocateBlock at pool.h:12", and the second pair is never requested. With the loop it becomes "AllocateBlock at pool.h:12, inlined into StartAdapter at adapter.c:240". For an address with no inlining there is one pair, for instance "Halt" and "/src/halt.c:31", and the text is "Halt at halt.c:31" both before and after.

The existing fallbacks have to hold inside the loop. A first function of "??" must still leave the text empty, and a known function whose location starts with "??" is still named without a location. If a later function is "??", I stop and keep what has been collected, because skipping it would claim a direct inlining that is not known. Repeated reads also bring in a new risk: both buffers are 512 bytes, and a long demangled name can overflow the first one. The rest of that name would then be read as the location, and each later pair would be out of step. I therefore check for the newline before it is stripped and stop after a pair that was cut. An address whose first pair is cut gives the same text as it does now, without misaligned frames behind it.

The joined text is longer and has no limit on its depth, which I accept for a report. Format allocates when its stack buffer is too small, so long names should survive further formatting. Tests that compare a whole symbol text for inlined code would notice the difference, so that needs checking. A useful test takes an address inside a forced-inline helper of a hidden function, built with debug information, and expects both names in order. A second one should pin a plain hidden function to a text without "inlined into".

@@ -101,24 +101,36 @@
     // offset alone.
     std::string text;
     // A return address points behind its call; the call's line is one byte before.
-    std::string command = Format("addr2line -f -C -e '%s' 0x%zx 2>/dev/null", image,
+    // With -i the answer goes on to the functions that the code there was inlined into.
+    std::string command = Format("addr2line -f -C -i -e '%s' 0x%zx 2>/dev/null", image,
                                  offset == 0 ? offset : offset - 1);
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char function[512] = {};
         char line[512] = {};
-        // With -f the tool answers in two lines, the function name and then file:line; both are
-        // needed before either is used.
-        if (fgets(function, sizeof function, pipe) != nullptr &&
-            fgets(line, sizeof line, pipe) != nullptr) {
+        // With -f each function takes two lines, its name and then file:line; both are needed
+        // before either is used. The innermost function comes first, its inliners after it.
+        while (fgets(function, sizeof function, pipe) != nullptr &&
+               fgets(line, sizeof line, pipe) != nullptr) {
+            // A line too long for its buffer puts the following pairs out of step.
+            const bool whole =
+                strchr(function, '\n') != nullptr && strchr(line, '\n') != nullptr;
             function[strcspn(function, "\n")] = '\0';
             line[strcspn(line, "\n")] = '\0';
+            // An unknown function ends the chain: going on past it would name the wrong inliner.
+            if (strcmp(function, "??") == 0) {
+                break;
+            }
+            if (!text.empty()) {
+                text += ", inlined into ";
+            }
             const char* file = strrchr(line, '/');
-            if (strcmp(function, "??") != 0) {
-                // A known function with an unknown line is still worth naming, so only the
-                // location is dropped.
-                text = strncmp(line, "??", 2) == 0
-                           ? std::string(function)
-                           : Format("%s at %s", function, file != nullptr ? file + 1 : line);
+            // A known function with an unknown line is still worth naming, so only the
+            // location is dropped.
+            text += strncmp(line, "??", 2) == 0
+                        ? std::string(function)
+                        : Format("%s at %s", function, file != nullptr ? file + 1 : line);
+            if (!whole) {
+                break;
             }
         }
         pclose(pipe);
